The upscale benchmark reports a single time for reading a 4K EXR, solving and writing the result. When that number moves, nobody can tell whether the reader, the solver or the writer is responsible. We want separate benchmark results for reading the input file alone, and for reading and upscaling it without writing an output file. Set beside the existing whole-run figure, these should show roughly what each stage costs. They should use the same input, thread argument and timing settings as the whole upscale. The existing benchmark must keep its name and keep measuring the same work.

BM_UpscaleExrFile builds a host::Read, a Quorblen and a host::Write in every iteration, and the only thing it times is the whole chain, pulled by write.execute(). That is the right number for comparing with OpenImageIO's resize, but a poor one for working on the program. Inflating the input, running the TV iterations and deflating a zip EXR four times the size all land in one figure. A slower writer and a slower solver look exactly alike.

The operators already allow a split, because they are pulled from the end of the chain. host::render takes any Iop, an area, a channel set and a row sink, and pulls that area on the requested number of threads. With a sink that does nothing, I can stop the chain after the reader or after the node. So I want two more benchmarks: BM_ReadExrFile renders the reader, and BM_ReadAndUpscaleExrFile renders the node with the reader behind it. The second minus the first approximates the solve, and the whole upscale minus the second approximates the write.

I considered timing the stages inside BM_UpscaleExrFile and reporting them as counters. The node computes its whole result when rows are first requested, and that happens inside write.execute(), so a clock in the benchmark loop has no boundary between solving and writing to measure. Getting one would mean instrumenting the operators, which is too much for a benchmark and would disturb the figure we already track. Cumulative prefixes of the chain need only public calls. An isolated solve on an image in memory would give a cleaner solver number, but it would leave out the reader, and here the point is to account for the file-to-file time.

The prefix comparison is only fair if both upscale benchmarks run the same operators. Today the reader and node are wired by hand inside the loop, and copying those lines would let one copy drift, for example by gaining a knob setting that the other lacks. I therefore move the wiring into a small UpscaleGraph struct that owns the reader and the node, and both benchmarks construct it in each iteration. Constructing it inside the loop matters: the node caches its result after a computation, so reusing one graph would make later iterations serve cached rows and measure almost nothing. The struct declares read before node, and BM_UpscaleExrFile constructs it before write, so destruction still runs writer, node, reader, as it does now.

For the area I pass explicit boxes instead of asking the operator for its box. Asking would require validating first, and host::render validates by itself after clearing the abort state. If an earlier validation failed and left an empty box, the render could succeed on zero rows and report a wonderfully fast time. With a fixed box a missing or broken file makes render return false, which becomes "the read failed" or "the upscale failed". The channels are Mask_RGB, which matches the three-channel input. The writer's default set is RGBA, but it leaves out channels the input does not have, so it should ask for the same three.

With threads set to 2, the present program gives one result for our own code, covering 2160 input rows of 3840 pixels and 4320 output rows of 7680 pixels together with their compression. Afterwards BM_ReadExrFile with the same argument delivers 2160 rows of 3840 pixels to the empty sink and creates no output file. BM_ReadAndUpscaleExrFile delivers 4320 rows of 7680 pixels, also without an output file. BM_UpscaleExrFile still writes its EXR through the same three operators and keeps its name, so its figure remains comparable with earlier ones.

The differences are estimates, not exact stage times. In the read benchmark the render threads pull rows directly from the reader, whereas in the upscale the node fills its input buffer itself, probably in a different pattern. Serving rows from the node's cache also happens in both upscale benchmarks, so that cost counts towards the solve and not the write. I think this is accurate enough to point at the right stage, and the opening comment speaks only of what the differences roughly show.

Both new loops call inputFile() before they start, so generating the picture is never timed. They break after SkipWithError, because a range-based benchmark loop otherwise keeps running its remaining iterations after a failure. The existing loop does not break there, and I leave it alone because that is a separate matter. I keep the name BM_ReadAndUpscaleExrFile instead of extending the old one, since a filter for BM_UpscaleExrFile is a regular expression and would otherwise select the shorter run too.

There is no unit test to write for this, but a check is easy: each of the three benchmarks should finish without an error, and only the whole upscale should create out.exr. Pointing the reader at a missing file should mark both new benchmarks as failed instead of producing a time. Render.h needs its own include, since the code now calls host::render directly and should not depend on Write.h bringing it in.

@@ -1,5 +1,7 @@
-// Benchmark of the whole upscale of a 4K EXR file to an EXR file, as `quorblen upscale` runs
-// it, beside OpenImageIO's own resize of the same file.
+// Benchmarks of the upscale of a 4K EXR file to an EXR file, as `quorblen upscale` runs it:
+// the whole of it, the read alone, and the read and solve without the write, so that their
+// differences show roughly what each stage costs. Beside them, OpenImageIO's own resize of
+// the same file.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -11,6 +13,7 @@
 #include "BenchFiles.h"
 #include "NoisyRamps.h"
 #include "host/Read.h"
+#include "host/Render.h"
 #include "host/Write.h"
 #include "node/Quorblen.h"
 
@@ -29,21 +32,30 @@
     return path;
 }
 
+/// The operators in front of the writer: the reader of `input` and the node with its default
+/// knobs. Built anew for every iteration, since the node caches its result.
+struct UpscaleGraph {
+    host::Read read{nullptr};
+    Quorblen node{nullptr};
+
+    explicit UpscaleGraph(const std::string& input) {
+        read.file(input);
+        node.set_input(0, &read);
+    }
+};
+
 /// Argument: threads. Reads the file, enlarges it with the node's default knobs and writes
 /// the result as a zip EXR, through the host's reader and writer.
 void BM_UpscaleExrFile(benchmark::State& state) {
     const std::string input = inputFile();
     const std::string output = bench::benchFile("out.exr").string();
     for (auto _ : state) {
-        host::Read read(nullptr);
-        read.file(input);
-        Quorblen node(nullptr);
-        node.set_input(0, &read);
+        UpscaleGraph graph(input);
         host::Write write(nullptr);
         write.file(output.c_str());
         write.set_file_type_from_filename();
         write.render_options({int(state.range(0))});
-        write.set_input(0, &node);
+        write.set_input(0, &graph.node);
         if (!write.execute()) {
             state.SkipWithError("the upscale failed");
         }
@@ -51,6 +63,46 @@
     std::filesystem::remove(output);
 }
 BENCHMARK(BM_UpscaleExrFile)
+    ->ArgNames({"threads"})
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// Argument: threads. The first stage alone: every row of the file through the host's reader,
+/// dropped as it arrives.
+void BM_ReadExrFile(benchmark::State& state) {
+    const std::string input = inputFile();
+    for (auto _ : state) {
+        host::Read read(nullptr);
+        read.file(input);
+        if (!host::render(read, host::Mask_RGB, host::Box{0, 0, 3840, 2160},
+                          {int(state.range(0))}, [](int, host::Row&) {})) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadExrFile)
+    ->ArgNames({"threads"})
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// Argument: threads. BM_UpscaleExrFile without its writer: the enlarged rows are dropped.
+void BM_ReadAndUpscaleExrFile(benchmark::State& state) {
+    const std::string input = inputFile();
+    for (auto _ : state) {
+        UpscaleGraph graph(input);
+        if (!host::render(graph.node, host::Mask_RGB, host::Box{0, 0, 7680, 4320},
+                          {int(state.range(0))}, [](int, host::Row&) {})) {
+            state.SkipWithError("the upscale failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAndUpscaleExrFile)
     ->ArgNames({"threads"})
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
